The retry tests say too little about what the downloader logs. The three default warnings have no check on the second one. The capped back-off test looks only at the recorded pauses, and a call that recovers after two failures has no check on its warnings. No test states that a failure which is not retried stays quiet, and the clean-up warning could lose its error text unnoticed. Please pin these log messages and their level, because operators rely on them to see why a download is slow or has failed. Downloader behaviour must not change.

The warnings are the visible trace of a retry: each one names the attempt, the pause and the error. The default-settings test counts three of them and then compares the messages at index 0 and index 2. The one at index 1 is only counted, so a wrong attempt number or a wrong pause there would pass. I compare it with "Request failed on attempt 2/4. Retrying in 2.50s. Error: refused", which follows from the 2.5 that the same test expects among the recorded pauses.

The larger gap is in the capped back-off test. It runs five retries with base_delay 1, max_delay 10 and no jitter, and expects the pauses 1, 2, 4, 8 and 10, but it installs no sink. Suppose the warning printed the delay before the cap was applied. The fifth message would then say 16.00s while the sleeper received 10, and the present checks would all hold, because they only count the calls and compare the pauses. With a sink in place the fifth message has to read "Request failed on attempt 5/6. Retrying in 10.00s. Error: x", so that mismatch fails the test. The 6 is five retries plus the first call, which matches the six calls already expected.

I compare the five messages as a whole vector there instead of searching for fragments. The settings are fixed and jitter is off, so the texts are fully determined. A single comparison also covers their number and order, and on a mismatch GoogleTest prints both lists, which is more helpful than a bare count.

The case of a call that recovers deserves its own check. The lambda throws ConnectTimeout("slow") until the third call, which returns 42, and today only that value is checked. A log that skipped the two failures would go unnoticed, although those lines are the only explanation of a download that succeeds slowly. The new expectation is exactly two messages, for attempts 1/4 and 2/4, with pauses of 1.50s and 2.50s and the error text "slow". The same comparison rules out an extra warning for the successful third call.

The opposite case is a failure that is rethrown at once. A message promising a retry that never comes would mislead whoever reads the log. I gather the three reasons for not retrying in one new test: max_retries of 0, an error kind outside the class list, and an empty class list. One sink is shared, and it is checked after each case, so the first check that fails points at the rule responsible. For max_retries of 0 I set the field on a RetryConfig record, since the settings type accepts a record directly and the case then does not depend on how a map is validated.

The sink in that test listens at Warning level, and I claim silence only at that level and above. Debug or info messages about giving up would be legitimate, and forbidding them would tie the test to something no caller depends on. Level matters in the other direction too. CapturingSink::messages returns records at the given level or above, so a retry notice raised to Error would still be counted as a warning today. Asking the same sink for Error and above, and expecting nothing, closes that hole in the default-settings test and in the clean-up test.

The clean-up check only verifies that the message starts with "Failed to clean up file ", the path and a colon with a space. A message that ended right there would pass, although the part that explains the failure would be missing. The text after the prefix depends on the platform, so I do not compare it. I only require the message to be longer than the prefix. Holding the prefix in a variable keeps the two checks on the same text.

Nothing outside the tests has to change. The sink, its level filter and the record type are already declared by the headers in use, and the Flaky hooks replace real sleeping, so the additional cases add no waiting. The logger name stays written out as in the neighbouring checks. The expected texts reuse the wording already asserted for the default settings, so a deliberate change of that wording will need these expectations updated together.

@@ -45,13 +45,17 @@
     auto warnings = sink.messages("qavo_vodoziv.downloader.flaky");
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "Request failed on attempt 1/4. Retrying in 1.50s. Error: refused");
+    EXPECT_EQ(warnings[1], "Request failed on attempt 2/4. Retrying in 2.50s. Error: refused");
     EXPECT_EQ(warnings[2], "Request failed on attempt 3/4. Retrying in 4.50s. Error: refused");
+    // They are warnings, not errors: the caller still meets the last failure itself.
+    EXPECT_TRUE(sink.messages("qavo_vodoziv.downloader.flaky", LogLevel::Error).empty());
     EXPECT_EQ(d.pauses, (std::vector<double>{1.5, 2.5, 4.5}));
 }
 
 // Doubling from 1 gives 1, 2, 4, 8, 16, and the fifth pause is capped at max_delay 10. Five
 // retries means six calls.
 TEST(RetryableDownloader, BackOffWithoutJitterIsCappedAtMaxDelay) {
+    CapturingSink sink(LogLevel::Warning);
     Flaky d(map({{"jitter", false}, {"base_delay", 1.0}, {"max_delay", 10.0}, {"max_retries", 5}}));
     int calls = 0;
     EXPECT_THROW(d._retry_executor([&] {
@@ -61,6 +65,13 @@
                  http::ConnectError);
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(d.pauses, (std::vector<double>{1, 2, 4, 8, 10}));
+    // Each warning names the pause really taken: the last one shows the cap, not 16.
+    EXPECT_EQ(sink.messages("qavo_vodoziv.downloader.flaky"),
+              (std::vector<std::string>{"Request failed on attempt 1/6. Retrying in 1.00s. Error: x",
+                                        "Request failed on attempt 2/6. Retrying in 2.00s. Error: x",
+                                        "Request failed on attempt 3/6. Retrying in 4.00s. Error: x",
+                                        "Request failed on attempt 4/6. Retrying in 8.00s. Error: x",
+                                        "Request failed on attempt 5/6. Retrying in 10.00s. Error: x"}));
 }
 
 // A retry_on_exceptions given in the settings map is replaced by the kinds the class passes.
@@ -100,12 +111,17 @@
                  qavo::support::ValueError);
     EXPECT_EQ(calls, 1);
     calls = 0;
-    // A derived kind (a connect time-out is a connection error) is retried, then succeeds.
+    // A derived kind (a connect time-out is a connection error) is retried, then succeeds. The
+    // two failures before the success are logged.
+    CapturingSink sink(LogLevel::Warning);
     int value = d._retry_executor([&] {
         if (++calls < 3) throw http::ConnectTimeout("slow");
         return 42;
     });
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(sink.messages("qavo_vodoziv.downloader.flaky"),
+              (std::vector<std::string>{"Request failed on attempt 1/4. Retrying in 1.50s. Error: slow",
+                                        "Request failed on attempt 2/4. Retrying in 2.50s. Error: slow"}));
     // An empty kinds list turns retrying off, even for a connection error.
     Flaky never({}, {});
     calls = 0;
@@ -115,6 +131,27 @@
     }),
                  http::ConnectError);
     EXPECT_EQ(calls, 1);
+}
+
+// A warning announces a pause, so a failure that is rethrown at once logs nothing at Warning
+// level or above, whichever rule stops the retry.
+TEST(RetryableDownloader, FailuresThatAreNotRetriedLogNoWarning) {
+    CapturingSink sink(LogLevel::Warning);
+    auto refused = [] { throw http::ConnectError("refused"); };
+    // No retries are allowed.
+    dl::RetrySettings settings;
+    settings.record.emplace().max_retries = 0;
+    Flaky no_retries(settings);
+    EXPECT_THROW(no_retries._retry_executor(refused), http::ConnectError);
+    EXPECT_TRUE(sink.messages("qavo_vodoziv.downloader.flaky").empty());
+    // The kind is outside the class list.
+    Flaky d({});
+    EXPECT_THROW(d._retry_executor([] { throw qavo::support::ValueError("bad"); }), qavo::support::ValueError);
+    EXPECT_TRUE(sink.messages("qavo_vodoziv.downloader.flaky").empty());
+    // The class list is empty.
+    Flaky no_kinds({}, {});
+    EXPECT_THROW(no_kinds._retry_executor(refused), http::ConnectError);
+    EXPECT_TRUE(sink.messages("qavo_vodoziv.downloader.flaky").empty());
 }
 
 // A missing file is skipped silently, with no message even at Debug level. A removal that fails is
@@ -138,7 +175,11 @@
     ASSERT_EQ(warnings.size(), 1u);
     // rfind at position 0 checks that the message starts with this prefix; the error text that
     // follows depends on the platform.
-    EXPECT_EQ(warnings[0].rfind("Failed to clean up file " + sub + ": ", 0), 0u);
+    std::string prefix = "Failed to clean up file " + sub + ": ";
+    EXPECT_EQ(warnings[0].rfind(prefix, 0), 0u);
+    // Some error text must follow, since it alone tells why the removal failed.
+    EXPECT_GT(warnings[0].size(), prefix.size());
+    EXPECT_TRUE(sink.messages("qavo_vodoziv.downloader.flaky", LogLevel::Error).empty());
     qavo::support::fs::remove_all(dir);
 }
 
